When an import selects a row in the library side bar, that row can sit inside a section or folder the user has closed. The selection then changes with nothing in the list to show where it went. This applies to the Importing row, the Documents and Collections rows, and any library row the import returns to afterwards. Every row above the selected one should be asked to open first, outermost first, so the user can see what is selected. Hiding the Importing row, or asking for a row no longer in the tree, must open nothing.

The import code moves the library selection from four places in this bridge: `showImportingNode(true)`, `selectLibraryNode`, `selectDocumentsNode` and `selectCollectionsNode`. Each of them ends in a plain `library_->selectNode(...)`. That call is documented as selecting the node's row alone and reporting the change. None of the four places says anything about whether the rows above the chosen one are open.

The library side bar is a tree, so a row can be selected while one of its ancestors is closed. The selection is then correct in the selection model, and the document area follows it, but the list has no highlighted row. A user who clicks a row can see it by definition. A selection made by the import has no such guarantee, which is why I treat this as the bridge's job and not as a general property of selecting.

The means to fix it already exists. `SideBarDataSource` has the signal `expandRequested(const QModelIndex &)`, whose stated meaning is that the view is to expand the row. Its model supplies the index of a node through `indexForNode`, and the ancestors follow from `QModelIndex::parent()`. Qt signals are public members, so the bridge can emit this one on the side bar's behalf. The side bar has its own `expandNode`, but that is private, and using it would mean changing the class's interface for a need that only the import has.

I considered making `selectNode` itself open the ancestors. That would affect every other user of the side bar, including any that restore a saved selection and should probably leave closed sections closed. Keeping the behaviour here limits it to selections the import makes. Emitting another object's signal is slightly unusual, so I want it in exactly one small helper with a comment, not repeated in four methods.

The work splits into three file-local functions. `rowsAbove` collects the valid ancestors of an index and prepends each one, so the outermost comes first. `openRowsAbove` emits `expandRequested` for each of them. `selectInOpenSection` calls that and then `selectNode`. Opening from the outside in means that each row is already reachable when its own request arrives. Opening before selecting means that anything reacting to the selection change finds the rows above it already asked to open.

Take a watched folder `Papers` under a section header, with a sub-folder `2023`, and suppose both the header and `Papers` are closed. Today `selectLibraryNode` with the handle of `2023` finds a valid index, selects the node and returns true, and the bridge emits no `expandRequested`. With the new code the bridge emits it twice, first for the header and then for `Papers`, then selects `2023` and still returns true. No request is made for `2023` itself, because the user needs to see that row and not its children.

A second case is a handle whose node has left the tree, for instance because its folder was removed while the import ran. `indexForNode` then gives an invalid index, and the existing condition returns false before any helper is reached. So no row is opened for a selection that does not happen, and the caller gets the same answer as today. A null handle and a side bar that has gone take the same exit.

The other three methods have no such check, and I leave that as it is. If one of their fixed nodes ever had no valid index, `rowsAbove` would return an empty list, since the parent of an invalid `QModelIndex` is also invalid. No request would go out, and `selectNode` would be called exactly as it is now. A row at the top level behaves the same way, because it has nothing above it to open.

The helper does not know which rows are closed, because that state belongs to the view. It therefore asks for every ancestor, including those already open. If the view passes the request to `QTreeView::expand`, as it probably does, this is harmless: that function does nothing for a row that is already expanded. Tracking the open state in the bridge would only duplicate what the view knows.

There is one trade-off. A user who closed a section on purpose will find it open again after an import selects something inside it. I think that is right, since the alternative is a selection they cannot find. Calling `showImportingNode(false)` must stay quiet, though: it selects nothing, so it should open nothing, and the helper is reached only when `show` is true.

A test can pin this down with a `QSignalSpy` on `expandRequested` and a node two levels below a header. It should check that the two requests arrive outermost first, that the node ends up selected and that the result is true. A removed node should give false and no requests, and hiding the Importing node should give none from the bridge. It is also worth checking that when the first request arrives, `selectedNode()` is still the previous row, because that fixes the order of opening and selecting.

@@ -3,12 +3,49 @@
  * optional second side bar. Both are held as QPointers, so each call first checks that its side
  * bar still exists and otherwise does nothing or returns an empty answer. Library nodes leave as
  * weak handles from weak_from_this and come back through selectLibraryNode.
+ *
+ * A library row selected from here was not clicked by the user, so it may lie inside a closed
+ * section. The view is therefore asked to open the rows above it before it is selected.
  */
 #include "app/SideBarImportBridge.h"
 
 #include "sidebar/SideBarDataSource.h"
 #include "sidebar/SideBarModel.h"
 #include "sidebar/SubSideBarDataSource.h"
+
+#include <QModelIndex>
+
+namespace {
+
+// The rows above `row`, outermost first. Empty for a row at the top level and for an invalid
+// index, which has no parent either.
+QModelIndexList rowsAbove(const QModelIndex &row)
+{
+    QModelIndexList above;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+        above.prepend(parent);
+    return above;
+}
+
+// Asks the view to open every row above the node's. Only the view knows which of them are closed,
+// so the open ones are asked for as well. The node's own row is left as it is: it is to be seen,
+// not its children.
+void openRowsAbove(SideBarDataSource &library, const QWNode *node)
+{
+    const QModelIndexList above = rowsAbove(library.model()->indexForNode(node));
+    for (const QModelIndex &row : above)
+        emit library.expandRequested(row);
+}
+
+// Selects the node's row alone, with the rows above it asked to open first, so that whoever hears
+// of the new selection finds its section open.
+void selectInOpenSection(SideBarDataSource &library, QWNode *node)
+{
+    openRowsAbove(library, node);
+    library.selectNode(node);
+}
+
+} // namespace
 
 SideBarImportBridge::SideBarImportBridge(SideBarDataSource *library, SubSideBarDataSource *second)
     : library_(library)
@@ -30,9 +67,10 @@
     if (!library_)
         return;
     library_->showImportingNode(show);
-    // Showing the Importing node also selects it; hiding it leaves the selection as it is.
+    // Showing the Importing node also selects it, in an open section; hiding it leaves the
+    // selection as it is and opens nothing.
     if (show)
-        library_->selectNode(library_->importingNode());
+        selectInOpenSection(*library_, library_->importingNode());
 }
 
 void SideBarImportBridge::showIndexingNode(bool show)
@@ -49,20 +87,22 @@
     // caller so.
     if (!library_ || !node || !library_->model()->indexForNode(node).isValid())
         return false;
-    library_->selectNode(node);
+    // The node may be a sub-folder several rows deep, with any of the rows above it closed since
+    // the import was asked for.
+    selectInOpenSection(*library_, node);
     return true;
 }
 
 void SideBarImportBridge::selectDocumentsNode()
 {
     if (library_)
-        library_->selectNode(library_->documentsNode());
+        selectInOpenSection(*library_, library_->documentsNode());
 }
 
 void SideBarImportBridge::selectCollectionsNode()
 {
     if (library_)
-        library_->selectNode(library_->collectionsNode());
+        selectInOpenSection(*library_, library_->collectionsNode());
 }
 
 QString SideBarImportBridge::newSubFolderName() const
